When the OpenGL shader test fails, its output rarely says why. A good GLSL pair that will not compile shows a bare false, although the compiler's message and stage are known in the child process. A child that dies early shows a raw wait status number, and failed pipe, fork and read calls give no reason. An interrupted read also passes for a dead child. The failure output should name the actual cause in each of these cases. The checks on the broken fragment source should also judge only that compile's own stage and message.

The OpenGL shader test compiles in a forked child and sends an SGLShaderResult back through a pipe. That struct is therefore the only route by which the child's findings reach an assertion. At present it carries one text, message[200], which CompileInChild fills when no context or device can be made. Everything about the two compiles is reduced to int32_t answers such as compiled, badFailed and badHasMessage.

The loss is worst for the good pair. CompileInChild hands CreateShader a local message[512] and a local stage, keeps only whether the returned pointer is non-null, and lets the text go out of scope with the function. If a driver rejects the vertex source, the parent's EXPECT_TRUE(r.compiled) reports false and nothing more. The interface of the device promises a NUL-terminated message and a failed stage on failure, so the explanation exists and is simply not sent.

The same two locals serve the broken pair as well, and they are not reset between the calls. A device that failed the second compile without writing a message could leave older bytes in the buffer, and message[0] != 0 would then still hold. Before the first call the buffer is not even initialised. The stage has the same weakness: if the good pair had failed in stage 1, that 1 would still be there for the second check.

I give each compile its own stage and its own 512-byte text inside the result and pass those fields directly to CreateShader. An alternative is to keep the locals and copy the text with snprintf, as the no-context branches do, but that needs an extra step and still requires a reset. The result is a static object in the child, so both texts start empty, and I set each stage to -1 just before its call. The parent can then test badMessage itself, which makes badHasMessage unnecessary. The text must stay inline, because a pointer would mean nothing in the other process.

matricesFound has a similar problem on a smaller scale. It is 0 when lc_Matrices is missing from the vertex table, when its register count is wrong and when its class is wrong. I let it mean only that the name was found, and send the count and the class as numbers. The parent compares them with 20 and HPC_MATRIX_ROWS, so the condition as a whole stays as strict as it is. If a driver reported 5 registers, for example, the present output is a bare false for r.matricesFound, while the new output shows 5 against the expected 20.

These follow-up checks only make sense when there is something to inspect. Without a compiled program there is no constant table, so I run the name check only after a successful compile, and the count and class checks only when the name was found. This cannot hide a failure, because the check that guards each step has already failed in that case. It only stops one cause from producing several misleading lines.

The other blind spot is a child that ends before it writes. The parent prints the integer from waitpid, which packs the exit code and the signal together. On Linux, an exit with code 1 appears as status 256, and a segmentation fault appears as 11, or as 139 when a core is dumped. With a small DescribeWaitStatus function, the first reads "exited with code 1" and the second "was killed by signal 11 (Segmentation fault)". The words in parentheses come from strsignal, so their exact wording depends on the C library.

The parent's read loop treats every n <= 0 as the end of the pipe. That is right for 0, but -1 with errno set to EINTR only means that a signal arrived, and the child may still be working. Leaving the loop there would blame a healthy child for ending early. I retry on EINTR, and for any other error I keep errno until the child has been collected. The saved error matters because closing the read end early can make the child's own write fail, and the child's ending would then describe a consequence rather than the cause.

waitpid can be interrupted in the same way. Its return value is ignored today, so a failed wait leaves status at 0, which would read as a clean exit once it is put into words. I retry on EINTR there too, and describe the status only if waitpid returned the child's pid. Otherwise the message says that the process could not be waited for.

The set-up calls need less. The pipe assertion gets strerror(errno). For fork I replace ASSERT_GE with a branch that saves errno, closes both descriptors and fails the test with the reason. The present assertion returns at that point with both ends of the pipe still open. The test still stops in exactly the same case, when fork returns a negative value.

The larger struct puts no strain on the pipe. Two texts of 512 bytes, one of 200 and a few integers come to well under the 4096 bytes that Linux writes to a pipe atomically, and the parent already loops until the whole struct has arrived. A machine without a context still takes the r.status == 1 path with the same message, before any compile result is examined. A longer compiler log is cut to 512 bytes, the same limit as today.

Nothing new needs a test of its own, since the test itself is what becomes more precise. It has to keep pinning down that the good pair compiles, that lc_Matrices takes 20 registers as a row matrix, and that the broken fragment source fails in stage 1 with a non-empty message. The last two points become slightly stricter, because the stage and message now have to come from that very compile. The interface requires both on failure, so a conforming device passes. The only new header is <cerrno>; strerror and strsignal come with the string header that is already included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -387,10 +388,13 @@
   int32_t status;  // 0 ran, 1 no context
   char message[200];
   int32_t compiled;
+  int32_t compileStage;  // -1 when the device named none
+  char compileMessage[512];
   int32_t matricesFound;
+  int32_t matricesRegisters, matricesClass;
   int32_t badFailed;
-  int32_t badStage;
-  int32_t badHasMessage;
+  int32_t badStage;  // -1 when the device named none
+  char badMessage[512];
 };
 
 // Runs in the forked child and records what happened instead of asserting, since the checks are
@@ -415,36 +419,54 @@
       " gl_Position = lc_Matrices[4] * gl_Vertex; }\n";
   const char* fs = "#version 120\nuniform sampler2D lc_BaseTexture;\nuniform vec4 tint;\n"
                    "void main(){ gl_FragColor = gl_Color * tint * texture2D(lc_BaseTexture, vec2(0.5)); }\n";
-  char message[512];
-  int32_t stage = -1;
-  HostShader* s = d->CreateShader(vs, fs, nullptr, 0, message, sizeof message, &stage);
+  // The device writes its message and stage straight into the result, so the parent can show them.
+  r->compileStage = -1;
+  HostShader* s = d->CreateShader(vs, fs, nullptr, 0, r->compileMessage, sizeof r->compileMessage, &r->compileStage);
   r->compiled = s != nullptr;
   if (s) {
     for (int32_t i = 0; i < d->GetShaderConstantCount(s, true); ++i) {
       HostShaderConstant c;
-      // Five matrices of four rows each must be reported as 20 registers, the layout the engine
-      // uploads.
-      if (d->GetShaderConstant(s, true, i, &c) && strcmp(c.name, "lc_Matrices") == 0)
-        r->matricesFound = c.registerCount == 20 && c.constantClass == HPC_MATRIX_ROWS;
+      // The parent compares the numbers, so that a failure shows what the device reported.
+      if (d->GetShaderConstant(s, true, i, &c) && strcmp(c.name, "lc_Matrices") == 0) {
+        r->matricesFound = 1;
+        r->matricesRegisters = c.registerCount;
+        r->matricesClass = c.constantClass;
+      }
     }
     d->ReleaseShader(s);
   }
   // The vertex source is the one that compiled above, so the failure must be blamed on stage 1,
-  // the fragment program.
-  HostShader* bad = d->CreateShader(vs, "void main(){ this is not glsl }", nullptr, 0, message, sizeof message, &stage);
+  // the fragment program. This compile has a stage and a message of its own, so nothing left over
+  // from the first one can pass for its answer.
+  r->badStage = -1;
+  HostShader* bad = d->CreateShader(vs, "void main(){ this is not glsl }", nullptr, 0, r->badMessage,
+                                    sizeof r->badMessage, &r->badStage);
   r->badFailed = bad == nullptr;
-  r->badStage = stage;
-  r->badHasMessage = message[0] != 0;
   if (bad) d->ReleaseShader(bad);
   HostRender_DestroyDevice(d);
   HostGL_Destroy(context);
 }
 
+// How a child process ended, in words for a failure message.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
 TEST(GLShaderTest, GlslPairsCompileAndFailuresCarryTheirStage) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    int forkError = errno;  // close may change errno
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork failed: " << strerror(forkError);
+  }
   if (child == 0) {
     close(fds[0]);
     // Static storage starts out zeroed, so fields the child does not reach are sent as 0.
@@ -461,27 +483,39 @@
   static SGLShaderResult r;
   memset(&r, 0, sizeof r);
   size_t got = 0;
+  int readError = 0;
   // A pipe read may deliver fewer bytes than asked for, so reading goes on until the struct is
-  // complete or the pipe ends.
+  // complete, the pipe ends or a read fails. An interrupted read is only tried again.
   while (got < sizeof r) {
     ssize_t n = read(fds[0], reinterpret_cast<uint8_t*>(&r) + got, sizeof r - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += size_t(n);
   }
   close(fds[0]);
   int status = 0;
-  // Collects the finished child, and its status goes into the message below if the result came up
-  // short.
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, sizeof r) << "the compiling process ended early (status " << status << ")";
+  // Collects the finished child, and the way it ended goes into the message below if the result
+  // came up short.
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  std::string ending = waited == child ? DescribeWaitStatus(status) : std::string("could not be waited for");
+  if (readError != 0) ending += std::string("; reading its result failed: ") + strerror(readError);
+  ASSERT_EQ(got, sizeof r) << "the result came up short: the compiling process " << ending;
   // Having no context is kept apart from a failed compile, so this case is handled before any
   // shader result is checked.
   if (r.status == 1) NO_DEVICE_SKIP_OR_FAIL(r.message);
-  EXPECT_TRUE(r.compiled);
-  EXPECT_TRUE(r.matricesFound);
-  EXPECT_TRUE(r.badFailed);
-  EXPECT_EQ(r.badStage, 1);
-  EXPECT_TRUE(r.badHasMessage);
+  EXPECT_TRUE(r.compiled) << "failed stage " << r.compileStage << " (0 vertex, 1 fragment): " << r.compileMessage;
+  // Without a program there is no constant table, so a missing uniform would say nothing new.
+  if (r.compiled) EXPECT_TRUE(r.matricesFound) << "no vertex constant is named lc_Matrices";
+  if (r.matricesFound) {
+    // Five matrices of four rows each, the layout the engine uploads.
+    EXPECT_EQ(r.matricesRegisters, 20);
+    EXPECT_EQ(r.matricesClass, HPC_MATRIX_ROWS);
+  }
+  EXPECT_TRUE(r.badFailed) << "the device accepted a fragment source that is not GLSL";
+  EXPECT_EQ(r.badStage, 1) << "the compiler's message: " << r.badMessage;
+  EXPECT_STRNE(r.badMessage, "") << "no message came back for the broken fragment source";
 }
 
 }  // namespace
